When someone resizes a bitmap through the interactive dialogue by entering zoom factors, they are never told the bitmap's current size, so they must guess the factors. A refused pair of factors ends the resize without explanation. The dialogue should show the current size before asking for the factors, state the limits when the resize is refused, and report the new size once the result is saved.

Choice 2 of `ResizeByDialogue` prompts for a width factor and a height factor, reads both with `scanf`, and returns `ZoomAndSave(rec, zx, zy, dst)`. The record is already loaded at that point, so its `biWidth` and `biHeight` are available, yet neither is printed. The answer is only an int. A refused zoom, a failed save and an unreadable number all come back as 0 with nothing on the standard output, although that is where this conversation takes place.

The limits matter because a record holds at most `kBmpRecordMaxSide` pixels per side, which is 4000, and the pixel limit in the settings also applies. Take a 3000 x 2000 bitmap and factors 2 and 2. The new width would be 6000, so `threeOrderZoom_2` returns -1, and at present the user sees the two prompts and then nothing. With the change, the dialogue first prints "the bitmap now has width x height 3000 x 2000", and after the factors it states that they must not be negative, that each new side is at most 4000, and the pixel limit in force. For a 640 x 480 bitmap with 1.5 and 0.5, it reports 960 x 240 after the save, where today it reports nothing.

I keep the messages in the dialogue and leave `ZoomAndSave` alone, because printing there could also reach resizes that are driven by the settings, where nobody is answering questions. Calling `threeOrderZoom_2` and `SaveResult` separately in a helper for choice 2 lets me distinguish a refused zoom from a failed save. Computing the new size beforehand would repeat the rounding that the zoom already does, so I read it from the header fields that the zoom updates. Asking again after a refusal is tempting, but it would change a call that fails today into one that waits for more input.

The zoom can also fail for lack of memory, so the refusal text lists the rules instead of claiming which one was broken. The new size is printed only when `SaveResult` returns 1, because a bitmap of a depth that cannot be written may zoom successfully and still fail to save. That save failure remains silent. A factor of 0 is accepted and gives a side of 0, which the final line shows as it is. The size line first checks `BmpRecordUsable`, since a depth whose rows are not read may leave header sizes that have not been validated.

The two factor prompts, their order and the 1 or 0 result stay as they are, and an unreadable factor still returns 0 immediately. Anything that compares the full output of choice 2 will see the extra lines. A test should feed "2", "1.5" and "0.5" on the standard input and check the result, both size lines and the dimensions of the saved file. A second test should use factors that exceed 4000 and check for 0, the limits message and the absence of a saved-size line.

@@ -121,6 +121,34 @@
 void Prompt(const char* text) {
     fputs(text, stdout);
     fflush(stdout);
+}
+
+// One line of the dialogue: label, then the picture's width and height.
+void ShowSize(const char* label, const tagBITMAPINFO* rec) {
+    if (!BmpRecordUsable(rec)) return;
+    printf("%s %d x %d\n", label, static_cast<int>(rec->infoHeader->biWidth),
+           static_cast<int>(rec->infoHeader->biHeight));
+    fflush(stdout);
+}
+
+// Asks for the two factors, with the present size to judge them by, and tells what came of them.
+int ZoomByDialogue(tagBITMAPINFO* rec, const char* dst) {
+    double zx = 0.0, zy = 0.0;
+    ShowSize("the bitmap now has width x height", rec);
+    Prompt("input zoom width times \n ");
+    if (scanf("%lf", &zx) != 1) return 0;
+    Prompt("input zoom height  times \n ");
+    if (scanf("%lf", &zy) != 1) return 0;
+    if (threeOrderZoom_2(rec, zx, zy) == -1) {
+        printf("the bitmap is not resized; the times must not be negative, the new width and "
+               "height at most %d each and %llu pixels together\n",
+               kBmpRecordMaxSide, static_cast<unsigned long long>(MaxImagePixels()));
+        fflush(stdout);
+        return 0;
+    }
+    int saved = SaveResult(rec, dst);
+    if (saved == 1) ShowSize("the bitmap is saved with width x height", rec);
+    return saved;
 }
 
 // Asks on the standard output what to do and reads the answers from the standard input.
@@ -141,14 +169,8 @@
         threeOrderZoom_1(rec, static_cast<unsigned>(width), static_cast<unsigned>(height));
         return 0; // explicit sizes are not provided
     }
-    case 2: {
-        double zx = 0.0, zy = 0.0;
-        Prompt("input zoom width times \n ");
-        if (scanf("%lf", &zx) != 1) return 0;
-        Prompt("input zoom height  times \n ");
-        if (scanf("%lf", &zy) != 1) return 0;
-        return ZoomAndSave(rec, zx, zy, dst);
-    }
+    case 2:
+        return ZoomByDialogue(rec, dst);
     case 3:
         return BmpResizeCopyFile(src, dst);
     default:
